Computing the signature of a CaptureContent costs far more memory than its result needs. It first copies the whole content with its marks, then builds a JSON tree of all of it, and then a second, sorted tree, before any text exists. A capture with long pen strokes pays for every point several times over. Please make signature() work through the marks one at a time, without copying the content or holding a JSON tree of the whole content. The bytes must stay exactly as they are now, and an encoding failure must still give an empty result.

signature() is meant to give a compact text that depends on the image alone. Today it gets there by copying *this into image, setting image.nextNumber to 1, calling image.toJson(), converting the result to nlohmann::json so that the keys become sorted, and dumping that into a std::string. The string is then copied once more into a QByteArray.

The result is correct, but the route is heavy. The copy duplicates the annotations vector, including each mark's points and style, only so that one optional integer can be overwritten. While sorted is being constructed, the ordered tree from toJson() and the sorted tree are alive together, on top of that copy. A JSON array per point with a node per coordinate is much larger than the two doubles of a Point, so for a content with long pen strokes these intermediates probably outweigh the text itself by a wide margin.

The whole tree is not needed, because the outer object has a fixed shape with only three members: annotations, nextNumber and selection. Sorting matters inside each mark, where Annotation::toJson chooses the key order, but at the top level the sorted order is known in advance. So I can write the outer braces, keys and commas directly, and use the JSON library for one mark at a time and for the selection. Each mark's two trees and its string are released before the next mark is encoded.

The simplest alternative is to keep the present structure and drop only the copy, by calling toJson() on *this and overwriting nextNumber in the resulting tree. That saves the duplicated vector but still builds both complete trees, which I expect to be the larger part. Another option is to hash the members directly without JSON, but that would change the bytes. The header documents the signature as compact JSON with sorted keys, and an existing test compares it with an expected byte string, so the form has to stay.

I also don't want to write a mark's fields by hand. The encoding of a mark belongs to Annotation, and repeating it here would break silently as soon as a field is added there. Calling mark.toJson(), converting it to PlainJson and dumping it keeps that knowledge where it is. PlainJson is the project's alias for nlohmann::json, so the sorting is done by the same type as before, and a dump of a nested value without indentation is the same text that the dump of the enclosing array would contain for it.

Writing the frame by hand does create a new obligation: the three keys must be spelled as in toJson and must appear in sorted order. I give each key a constant and use those constants in toJson, fromJson and signature, so a spelling cannot differ between them. A static_assert checks that annotationsKey sorts before nextNumberKey and nextNumberKey before selectionKey, which is the order that signature relies on. The string literals passed as labels for error messages stay as literals, because they are descriptions and not lookups.

The selection is the other piece that both writers need. Its form, the origin pair followed by the size pair, moves into selectionToJson, which toJson and signature both call. It uses the same json::pair calls with the same label, so a non-finite coordinate still raises JsonEncodeError from the same function. One obligation remains that the compiler cannot check: a new member in toJson would no longer reach the signature by itself. I accept that for a three-member object and say so in a comment in toJson.

Take a content without marks, with the selection Rect(10, 20, 300, 200) and nextNumber 5. Under the present lines the copy gets nextNumber 1, and the dump is an object with an empty annotations array, then nextNumber as 1, then the two selection pairs. Assuming json::pair stores doubles, that text is {"annotations":[],"nextNumber":1,"selection":[[10.0,20.0],[300.0,200.0]]}. Under the new lines the loop body does not run, so the opening bracket is followed directly by the closing one, the literal 1 is written whatever nextNumber holds, and the selection pairs are dumped from the same json::pair values. The text is identical.

With two marks, the comma must stand between them and not before the first or after the last. I write it before every mark except the one at annotations.front(), and I compare addresses for that, because two marks can be equal in value. Calling front() is safe there, since the loop body only runs when the vector has an element. An absent nextNumber needs no special handling: the present code overwrites it with 1, and the new code never reads it.

Failure needs more care than before. Today the text only comes into being after the whole tree has been encoded, so an exception cannot leave half a result. In the new code, out may already hold several marks when a later mark or the selection throws JsonEncodeError. For example, a valid first mark followed by one with a NaN coordinate leaves a started array in out. The catch clause stays and returns an empty QByteArray instead of out, so the partial text is discarded and the caller gets the same empty result as now. Any other exception, such as one that dump() itself might raise, still passes through uncaught.

The JSON form of toJson and fromJson must not move either. toJson inserts selection, annotations and nextNumber in that order into an ordered object, and I keep that order even though the signature uses a different one, because the order is part of the written form. fromJson looks up the same three names through the constants, and a missing nextNumber still becomes 1.

A test should pin the exact bytes for zero, one and two marks, since the comma is the part that is now written by hand. Comparing the signature with the sorted dump of toJson() for a content whose nextNumber is 1 would also catch a member that is added to one writer and forgotten in the other. A second case should place a non-finite coordinate in the last of several marks, and another in the selection, and expect an empty signature both times, because those are the points where out is already partly filled.

@@ -2,7 +2,8 @@
  * Maps document origins to and from their names, and checks, compares, fingerprints, sizes and
  * converts capture content to and from JSON. fromJson reads the shape toJson writes: the selection
  * as two pairs (origin, then size), the marks in order, and the counter as a number or null.
- * signature reuses toJson with the counter set to 1, so the image alone decides the bytes.
+ * signature writes the same members piece by piece, with sorted keys and the counter always 1, so
+ * the image alone decides the bytes.
  */
 #include "core/CaptureContent.h"
 
@@ -17,6 +18,36 @@
 // The table is indexed by the enum's value, so its rows must stay in the enum's order.
 constexpr std::array<std::string_view, 3> originNames{"screenCapture", "clipboardImage", "localFile"};
 static_assert(originNames.size() == allDocumentOrigins.size());
+
+// The keys of a content object. signature writes them in this order, so it must be the sorted one.
+constexpr const char* annotationsKey = "annotations";
+constexpr const char* nextNumberKey = "nextNumber";
+constexpr const char* selectionKey = "selection";
+static_assert(std::string_view(annotationsKey) < nextNumberKey && std::string_view(nextNumberKey) < selectionKey);
+
+// Two pairs: the origin, then the size. Throws JsonEncodeError when a number is not finite.
+Json selectionToJson(const Rect& selection)
+{
+    return Json::array({json::pair(selection.origin.x, selection.origin.y, "selection"),
+                        json::pair(selection.size.width, selection.size.height, "selection")});
+}
+
+// Appends a quoted key and its colon. The key is written as it is, without escaping.
+void appendKey(QByteArray& out, const char* key)
+{
+    out.append('"');
+    out.append(key);
+    out.append("\":");
+}
+
+// Appends value as compact JSON. The plain json type keeps its keys sorted, so the conversion does
+// the sorting.
+void appendSorted(QByteArray& out, const Json& value)
+{
+    const PlainJson sorted(value);
+    const std::string text = sorted.dump();
+    out.append(text.data(), qsizetype(text.size()));
+}
 
 } // namespace
 
@@ -48,15 +79,25 @@
 
 QByteArray CaptureContent::signature() const
 {
-    // A copy is changed so *this stays as it is; contents that differ only in their counter get
-    // equal signatures.
-    CaptureContent image = *this;
-    image.nextNumber = 1;
+    // Only one mark at a time exists as a JSON tree; the content itself is never copied.
+    QByteArray out;
     try {
-        // The plain json type keeps its keys sorted, so the conversion does the sorting.
-        const nlohmann::json sorted = image.toJson();
-        const std::string text = sorted.dump();
-        return QByteArray(text.data(), qsizetype(text.size()));
+        out.append('{');
+        appendKey(out, annotationsKey);
+        out.append('[');
+        for (const Annotation& mark : annotations) {
+            if (&mark != &annotations.front())
+                out.append(',');
+            appendSorted(out, mark.toJson());
+        }
+        out.append("],");
+        // Always 1, so contents that differ only in their counter get equal signatures.
+        appendKey(out, nextNumberKey);
+        out.append("1,");
+        appendKey(out, selectionKey);
+        appendSorted(out, selectionToJson(selection));
+        out.append('}');
+        return out;
     } catch (const JsonEncodeError&) {
         // An encoding failure gives an empty array, never a partial text.
         return {};
@@ -80,12 +121,12 @@
         marks.push_back(mark.toJson());
 
     Json out = Json::object();
-    out["selection"] = Json::array({json::pair(selection.origin.x, selection.origin.y, "selection"),
-                                    json::pair(selection.size.width, selection.size.height, "selection")});
-    out["annotations"] = std::move(marks);
+    // signature writes these members by itself: one added here has to be added there too.
+    out[selectionKey] = selectionToJson(selection);
+    out[annotationsKey] = std::move(marks);
     // Null stands for the absent counter; fromJson reads null back as absent, while a missing key
     // becomes 1.
-    out["nextNumber"] = nextNumber ? Json(*nextNumber) : Json(nullptr);
+    out[nextNumberKey] = nextNumber ? Json(*nextNumber) : Json(nullptr);
     return out;
 }
 
@@ -94,7 +135,7 @@
     json::requireObject(value, "content");
     CaptureContent content;
 
-    const Json& selection = json::requireArray(json::requireKey(value, "selection"), "selection");
+    const Json& selection = json::requireArray(json::requireKey(value, selectionKey), "selection");
     // Exactly two entries are required, for example [[10, 20], [300, 200]].
     if (selection.size() != 2)
         throw JsonDecodeError("selection: expected origin and size");
@@ -103,11 +144,11 @@
     content.selection = Rect(x, y, w, h);
 
     // Marks are decoded in stored order; one bad mark throws and ends the whole decode.
-    for (const Json& mark : json::requireArray(json::requireKey(value, "annotations"), "annotations"))
+    for (const Json& mark : json::requireArray(json::requireKey(value, annotationsKey), "annotations"))
         content.annotations.push_back(Annotation::fromJson(mark));
 
     // A missing counter starts at 1; null is the counter that already passed 999.
-    const auto next = value.find("nextNumber");
+    const auto next = value.find(nextNumberKey);
     if (next == value.end())
         content.nextNumber = 1;
     else if (!next->is_null())
